Sheet layout should not depend on floating-point noise. Doubles near 4,500,000 are about 1e-9 apart, so the measured size of a job that far from the origin can be off by that much. Today this can move the scale up a step, discard the job's scale, turn the paper on a tie, or report that extents do not fit a map they exactly fill. RoundDistance also drops a step for a distance a hair below 500 or 1000. Values that differ by no more than about a billionth should count as equal in these decisions.

The sheet makes several decisions by comparing computed doubles: which step RoundScale returns, which step RoundDistance returns, whether the turned layout wins, whether the fill scale exceeds jobScale, and whether the window holds the extents. Of these, RoundScale alone has a visible tolerance, a relative 1e-12. The comparisons turned < fill, fill > jobScale and times >= 5.0 are exact. The window test goes through Holds, which is probably exact too, though that still has to be checked in Box.

The error comes mainly from the coordinates. Between about 4.2 and 8.4 million, neighbouring doubles are 2^-30 apart, roughly 9.3e-10. Extents from 4500000.1 to 4500017.9 should be 17.8 wide, but both ends are rounded when they are stored, and the subtraction gives about 7.5e-10 too much. Relative to 17.8 that is about 4e-11, which is some forty times the 1e-12 that RoundScale forgives. So even the one comparison with a tolerance is too strict for survey coordinates of ordinary size.

Suppose that width should fill the map at exactly 100, so that fill arrives as about 100.000000004. PowerOfTen gives 100, and the first step is 100. The present condition compares it with 100.000000004 times (1 - 1e-12), which is still above 100, so the step is refused and the result is 125. With a relative tolerance of 1e-9, the excess of 4e-9 is far below the permitted 1e-7, and the result is 100. A scale of 1730 still gives 2000, because 1500 falls short by much more than rounding explains.

RoundDistance has the mirrored problem, because it rounds down. For 499.9999999999 the quotient is just under 5, so it returns 200 instead of 500. For 999.9999999999 the power is 100 and the quotient is just under 10, so it returns 500, although the sensible answer is 1000. Relaxing the tests for 5 and 2 alone would leave that second case wrong. I therefore also try ten times the power first, and then 5 and 2 as before. 370 still gives 200 and 740 still gives 500.

In the constructor, the comment promises that a tie keeps the upright layout, but turned < fill honours that only for a bitwise tie. When square extents have a width that is one rounding step larger than their height, and the two layouts mirror each other, as they probably do on small paper, noise alone can turn the sheet. Similarly, fill > jobScale can replace an untidy job scale such as 120 with 125 when fill is 120 plus noise. Widening the tolerance in RoundScale would not help there, since 120 is not one of its steps, so this comparison needs the tolerance itself.

For m_holdsAll I compare sizes instead of window edges. The window is centred on m_middle, which is the middle of the extents, so the extents fit exactly when their width and height are no larger than those of the map in job units. Adding half the window to a coordinate in the millions would introduce another rounding, and a tolerance relative to a coordinate would be far too generous. A tolerance relative to the map's size is about 2e-8 for a map 19 units wide, which is invisible on paper.

I put the rule in one small helper, IsAbove, which asks whether value - limit exceeds kSlack times the magnitude of limit. Using the magnitude keeps the test sensible for zero and for negative numbers, which FillScale might return for empty extents. If both fills are the same infinity, the difference is NaN, the test is false, and the upright layout stays. A scale or distance of zero still gives zero. I choose 1e-9 because it covers the one-step error on a size of one unit or more at these coordinates, while remaining far below any difference that a user would intend.

Tests should pin down RoundScale(100.000000004) as 100 and RoundScale(101) as 125, so that the tolerance is shown to be both present and small. RoundDistance should give 500 and 1000 for the two near misses above, and 200 for 499. For the constructor, I would take extents at 4.5 million whose size exactly fills the map at a requested scale and expect them to be held, then widen them by a centimetre and expect the opposite. A nearly square job on small paper with turns set should stay upright.

@@ -18,6 +18,15 @@
 
 /// The margin between the extents and the frame, for symbols and labels.
 constexpr double kRoom = 6.0;
+
+/// The share by which two numbers may differ and still count as equal. Doubles in the millions are
+/// about 1e-9 apart, so the size of a job far from the origin is uncertain by about that much.
+constexpr double kSlack = 1e-9;
+
+/// Whether `value` exceeds `limit` by more than rounding explains.
+bool IsAbove(double value, double limit) {
+    return value - limit > kSlack * std::abs(limit);
+}
 
 /// The largest power of ten that is at most `value`. It is exact even when the logarithm is
 /// slightly off.
@@ -41,7 +50,7 @@
     const double power = PowerOfTen(scale);
     for (const double step : {1.0, 1.25, 1.5, 2.0, 2.5, 4.0, 5.0, 7.5}) {
         // A scale that rounding made slightly too large is still that scale.
-        if (step * power >= scale * (1.0 - 1e-12)) {
+        if (!IsAbove(scale, step * power)) {
             return step * power;
         }
     }
@@ -51,8 +60,14 @@
 // Rounds down to 1, 2 or 5 times a power of ten: 370 gives 200, and 740 gives 500.
 double RoundDistance(double distance) {
     const double power = PowerOfTen(distance);
-    const double times = distance / power;
-    return power * (times >= 5.0 ? 5.0 : times >= 2.0 ? 2.0 : 1.0);
+    // A distance that rounding made slightly too small is still that distance. The step of 10 is
+    // for one just below the next power: 999.9999999999 has power 100, but it gives 1000.
+    for (const double step : {10.0, 5.0, 2.0}) {
+        if (!IsAbove(step * power, distance)) {
+            return step * power;
+        }
+    }
+    return power;
 }
 
 Sheet::Sheet(const SheetRequest& request, const Box& extents, double jobScale)
@@ -67,7 +82,8 @@
         Arrange({request.paper.height, request.paper.width});
         const double turned = FillScale(extents);
         // On a tie the upright layout is kept, so Arrange must run again to undo the turned one.
-        if (turned < fill) {
+        // Scales that differ only by rounding are a tie as well.
+        if (IsAbove(fill, turned)) {
             fill = turned;
         } else {
             Arrange(request.paper);
@@ -75,12 +91,16 @@
     }
     if (request.scale) {
         m_scale = *request.scale;
-    } else if (fill > 0.0 && (request.fits || fill > jobScale)) {
+    } else if (fill > 0.0 && (request.fits || IsAbove(fill, jobScale))) {
         m_scale = RoundScale(fill);
     } else {
         m_scale = jobScale;
     }
-    m_holdsAll = extents.IsEmpty() || GetWindow().Holds(extents);
+    // The window and the extents share their middle, so it is enough to compare the sizes. That
+    // avoids the rounding of window edges far from the origin.
+    m_holdsAll = extents.IsEmpty() ||
+                 (!IsAbove(extents.GetWidth(), ToJob(m_map.GetWidth())) &&
+                  !IsAbove(extents.GetHeight(), ToJob(m_map.GetHeight())));
 }
 
 void Sheet::Arrange(const PaperSize& paper) {
